A binding may leave the window, object or type of its key open with EVENT_ANY, but Bindings_Dispatch looks for only five of the eight combinations. A callback bound to one window and one type for any object is accepted with 1 and then no event ever runs it. The same happens with an open window and object, or an open window and type. Make these three combinations work too, each running once per event, after the five looked for today, whose order stays as it is. Programs that bind none of the three should not pay extra key lookups for each posted event.

Bindings_Dispatch turns one event into a fixed series of five Bindings_Call lookups: the exact key, the key with an open type, the key with open object and type, the key with everything after the code open, and the key with only the window open. Three fields that can each be fixed or EVENT_ANY give eight combinations, so three are missing: an open object alone, open window and object together, and open window and type together.

The gap is awkward because nothing tells the caller about it. Bindings_Add links the node into its binding and returns 1 whatever the combination is, and the contract in the header only says that EVENT_ANY stands for any value where Bindings_Dispatch looks for it. Someone who wants "this type of event on any object of window 4" gets a success result and a callback that no event reaches.

Take a binding for code 13100, window 4, object EVENT_ANY, type 2, and an event with code 13100, window 4, object 7, type 2. The binding's key is "13100:4:-1:2". The present dispatch tries "13100:4:7:2", "13100:4:7:-1", "13100:4:-1:-1", "13100:-1:-1:-1" and "13100:-1:7:2". None of these equals the bound key, so the callback stays silent.

The most direct answer is three more Bindings_Call lines at the end of Bindings_Dispatch. That would find the bindings, but every posted event would then format and hash eight keys instead of five, even in a program that binds none of the new combinations. The comment above FormatKey shows that this cost already matters, since the formatter is written by hand because each event needs five keys. I want the extra lookups to happen only when something is bound that they could find.

Refusing the three combinations in Bindings_Add would at least be honest, but it would turn calls that succeed today into failures and still leave the caller without the binding. Since the dispatch can serve these keys, making them work is the better outcome.

So I give each key a shape, three bits that say which of window, object and type are EVENT_ANY, and keep a small mask, g_rare_shapes, of the three new shapes that are currently bound. Bindings_Add sets the bit once the node is linked, and Bindings_Dispatch tests the bit before it formats the key. The five old lookups stay unconditional and in their present order, so an element that reaches the Bindings map by some route other than Bindings_Add is still found under those keys as before.

The shape is read from the key text rather than from the integer arguments. Bindings_Add has both at hand, but Bindings_RemoveWindow walks the map and has only the stored key, because EventBinding holds just the callback list and the owner. One function, RareShapeBit, then serves both places and they cannot disagree. It looks at what follows each colon and accepts "-1" only when a colon or the end of the text comes next, so a window number of -10 or -12 is not mistaken for EVENT_ANY. A static_assert ties that text to the value of EVENT_ANY.

In the example, the key "13100:4:-1:2" has shape 2, because only the object is open, and its bit in the mask is 4. When the event for object 7 arrives, the five old lookups run first and find nothing. The test for bit 4 then succeeds, Bindings_Call is given window 4, EVENT_ANY and type 2, and the callback runs once. The other two bits are clear, so this event costs six keys rather than eight.

An event can itself carry EVENT_ANY in a field, and then some keys coincide. If its object or its type is EVENT_ANY, every one of the three new keys equals one of the five already tried, so I return before them. With an open object, for instance, the key for window and type is simply the exact key again. If only the window is EVENT_ANY, the key with open window and type is the second of the old five, and the other two new keys are the same text. In that case I make just the lookup for open window and object, which is also the shape whose bit such a binding sets. The old five can coincide among themselves for such events, and I leave that behaviour alone.

The mask has to come down again as well, or one short-lived window would leave every later event with extra lookups. Bindings_RemoveWindow already visits each element of the map, so it can collect the bits of the bindings that stay and store them as the new mask at the end. It reads keys only while the mask is non-zero, so closing a window in a program without such bindings does no extra text work. Map_CurrentKey gives the key of the element that Map_Next has just returned, and it is called only on the branch that keeps the element, never after a deletion.

Callbacks can add and remove bindings while a dispatch is running. Each of the new lookups reads the mask at the moment it is made, so a binding of a new shape added by an earlier callback of the same event is found, just as the old lookups find bindings made before their turn. If an earlier callback closes the owner, the bit is either gone or still set for another owner of that shape, and both cases are right because Bindings_Call searches the map afresh.

A stale bit in the mask costs one fruitless lookup and nothing worse, whereas a missing bit would silence a callback. That is why Bindings_Add sets the bit whenever it succeeds, not only when it makes a new binding. PostedEvents_Init clears the mask beside the Map_New call, since the new map holds no bindings. The comment above FormatKey also needs a small correction, because an event now formats at least five keys rather than exactly five.

There is one change that existing callers could notice: a callback bound today with one of the three combinations starts to run. I think that is what anyone who wrote such a call meant. The signatures stay the same, and the header's description of Bindings_Add remains true, because it defers to whatever Bindings_Dispatch looks for.

A test should bind one callback for each of the eight shapes, post an event with all fields fixed, and check that each runs once, the old five first in their present order and then the three new ones. A second case should post an event whose window is EVENT_ANY and check that the binding with open window and object runs once. A third should give a binding the window -10 with an open type, and check that it does not run for window 4. The last should bind the same new shape for two owners, remove one with Bindings_RemoveWindow, and check that the other owner's callback still runs, since that is where a wrongly rebuilt mask would show.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// The key "%d:%d:%d:%d" (at most 47 characters). Every posted event formats five of
-// them, so this avoids the general formatter.
+// The key "%d:%d:%d:%d" (at most 47 characters). Every posted event formats at least five
+// of them, so this avoids the general formatter.
 void FormatKey(char (&key)[64], int32_t code, int32_t window, int32_t object, int32_t type) {
     char* p = PutInt(key, code);
     *p++ = ':';
@@ -53,6 +53,37 @@
     *p++ = ':';
     p = PutInt(p, type);
     *p = 0;
+}
+
+// The shape of a key: which of its fields after the code are EVENT_ANY.
+constexpr uint32_t kAnyWindow = 1;
+constexpr uint32_t kAnyObject = 2;
+constexpr uint32_t kAnyType = 4;
+
+constexpr uint32_t ShapeBit(uint32_t shape) {
+    return 1u << shape;
+}
+
+// The shapes Bindings_Dispatch looks for only while some binding has them. The other five
+// are looked for at every event.
+constexpr uint32_t kRareShapes = ShapeBit(kAnyObject) | ShapeBit(kAnyWindow | kAnyObject) |
+                                 ShapeBit(kAnyWindow | kAnyType);
+
+// The ShapeBits of the rare shapes that are bound. A bit too many costs a lookup, a
+// missing one would silence a callback.
+uint32_t g_rare_shapes = 0;
+
+// The ShapeBit of a key made by FormatKey when its shape is a rare one, else 0.
+uint32_t RareShapeBit(const char* key) {
+    static_assert(EVENT_ANY == -1, "the key is searched for the text of EVENT_ANY");
+    uint32_t shape = 0;
+    for (uint32_t field = kAnyWindow; field <= kAnyType; field <<= 1) {
+        key = strchr(key, ':');
+        if (!key) return 0;
+        ++key;
+        if (key[0] == '-' && key[1] == '1' && (key[2] == ':' || key[2] == 0)) shape |= field;
+    }
+    return ShapeBit(shape) & kRareShapes;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     Events = static_cast<EventQueue*>(Global_Alloc(sizeof(EventQueue), InitQueue, nullptr));
     // 8 bytes where pointers take 4: the value is an EventBinding.
     Map_New(sizeof(EventBinding), kBindingsTypeCode, nullptr, &Bindings, 1024);
+    g_rare_shapes = 0;
 }
 
 void PostedEvents_End(void) {
@@ -182,6 +214,21 @@
     if (lists != local) Runtime_Free(lists);
 }
 
+namespace {
+
+// Calls the bindings of an event's key of a rare shape, if any binding has that shape. The
+// mask is read at each call: the callbacks before may have added or removed bindings.
+void CallRareShape(uint32_t shape, int32_t code, int32_t window, int32_t object, int32_t type) {
+    if (!(g_rare_shapes & ShapeBit(shape))) return;
+    Bindings_Call(code, (shape & kAnyWindow) ? EVENT_ANY : window,
+                  (shape & kAnyObject) ? EVENT_ANY : object,
+                  (shape & kAnyType) ? EVENT_ANY : type);
+}
+
+}  // namespace
+
+// Looks for all eight shapes of the event's key: five always, in this order, then the rare
+// ones that are bound.
 void Bindings_Dispatch(int32_t code, int32_t window, int32_t object, int32_t type) {
     if (!Bindings) return;
     Bindings_Call(code, window, object, type);
@@ -189,6 +236,14 @@
     Bindings_Call(code, window, EVENT_ANY, EVENT_ANY);
     Bindings_Call(code, EVENT_ANY, EVENT_ANY, EVENT_ANY);
     Bindings_Call(code, EVENT_ANY, object, type);
+    // Where the event itself has EVENT_ANY in a field, rare keys equal keys already called:
+    // all of them for the object or the type, all but the last for the window.
+    if (object == EVENT_ANY || type == EVENT_ANY) return;
+    if (window != EVENT_ANY) {
+        CallRareShape(kAnyObject, code, window, object, type);
+        CallRareShape(kAnyWindow | kAnyType, code, window, object, type);
+    }
+    CallRareShape(kAnyWindow | kAnyObject, code, window, object, type);
 }
 
 void Bindings_RemoveWindow(int32_t window) {
@@ -196,17 +251,23 @@
     // The walk ends at the last element rather than at the last bucket: most closes find
     // a map of a few bindings spread over many empty buckets.
     int32_t unseen = Bindings->element_count;
+    // The rare shapes of the bindings that stay: events stop looking for the others.
+    uint32_t kept_shapes = 0;
     Map_Reset(Bindings);
     while (unseen > 0) {
         auto* binding = static_cast<EventBinding*>(Map_Next(Bindings));
         if (!binding) break;
         --unseen;
-        if (binding->window != window) continue;
+        if (binding->window != window) {
+            if (g_rare_shapes) kept_shapes |= RareShapeBit(Map_CurrentKey(Bindings));
+            continue;
+        }
         BindingCallback* callbacks = binding->callbacks;
         binding->callbacks = nullptr;
         Map_DeleteCurrent(Bindings);
         RetireNodes(callbacks);
     }
+    g_rare_shapes = kept_shapes;
 }
 
 int32_t Bindings_Add(int32_t code, int32_t window, int32_t object, int32_t type, int32_t owner,
@@ -232,5 +293,7 @@
     while (*link)
         link = &(*link)->next;
     *link = node;
+    // From now on Bindings_Dispatch looks for this shape, if it did not already.
+    g_rare_shapes |= RareShapeBit(key);
     return 1;
 }
